A host that drives the Windows Media player cannot control how loud it plays: the player offers its controls and its media, but no settings object, so its volume cannot be set or read and it cannot be muted. Please have member 5 answer a settings object, with volume as member 107 (whole percent, 100 until a host sets it, out-of-range values brought to the nearer of 0 and 100) and mute as member 104. Both should be readable and writable. Muting must silence playback without losing the chosen volume, and a volume set while muted should be heard only after unmuting.

`CWindowsMediaPlayer` hands out two sub-objects from `Member`: id 4 answers `controls_` and id 6 answers `media_`. Id 5, which a host of this player uses to reach the settings, has no case between them. The contract of `Member` is to return `DISP_E_MEMBERNOTFOUND` for ids a player lacks, so a host asking for the settings gets that error and no object. Volume and mute hang off that object, so the host has no dispatch route to either.

The engine side is not the obstacle. `MediaBackend` already declares `SetVolume(int percent)`, and every player owns a backend through `backend_`. What is missing is only the translation from this player's member numbers to that one call. A host could get at the backend through `IHostedPlayer::Backend()`, but that would bypass the dispatch members these players exist to answer, and two hosts of the same player would then have no common record of the volume.

The natural shape is a third `CPart`, built like `controls_` and `media_`: the same `static_cast<IDispatch&>` to pick one base, and a lambda that forwards to a private method, here `Settings`. A separate class derived from `CountedDispatch` would be the wrong choice, because its own count would let a host keep a settings pointer after the player is gone. A `CPart` is counted with its player, so a reference held on the settings keeps the player alive too.

`MediaBackend` has a setter for the volume but no getter, and it has no notion of mute. So the player has to remember both values itself, in `volume_` and `muted_`. Reads answer from these fields, and after a put the backend receives `muted_ ? 0 : volume_`. Keeping the two apart is what makes mute reversible: if muting simply stored 0 as the volume, the chosen level would be lost and a host reading the volume during mute would see 0.

Take a host that puts volume 40, then mute true, then volume 70, then mute false. Today it fails at the first step, because id 5 gives it no object to call. With the settings in place, the backend is sent 40, then 0, then 0 again, and finally 70. A read of member 107 just after muting still answers 40, and after the third put it answers 70 although nothing is audible yet.

Out-of-range numbers need a decision, since the backend's interface says only that the argument is a percentage. I clamp to 0 through 100 before storing, so a put of 150 stores and sends 100, and a put of -5 stores and sends 0. Rejecting such a value would be stricter, but a slider that overshoots slightly is better served by the nearest valid level than by an error. Clamping before the store also means that a read answers the level that is really in force. `std::clamp` lives in `<algorithm>`, so that header has to be included next to `<cmath>`.

A put goes through `TakeArg`, as arguments do elsewhere in these players, so a put without an argument returns `DISP_E_BADPARAMCOUNT` and one that cannot be converted returns `DISP_E_TYPEMISMATCH`. In both cases `Settings` returns before touching `volume_`, `muted_` or the backend. An id other than 104 and 107 on the settings object answers `DISP_E_MEMBERNOTFOUND`. Neither setting alters the play state, so I do not call `StateMayHaveChanged` here, and no status event follows from a volume change.

The initial value is the one assumption I have to make. `volume_` starts at 100, and I send nothing to the backend until a host puts a value, so a player whose host ignores the settings makes no new backend call. That matches the real level only if a fresh backend plays at full volume, which is probably so but should be checked against the engine. The same goes for the level surviving a later `Load`: the interface does not say that loading resets it, so I rely on it being kept.

Two comments need to follow the code. The one above `CPart` lists a player's sub-objects as its controls and its media, and it should mention the settings as well. The class comment on `CWindowsMediaPlayer` gives the player's units, so it is the right place to say that the volume is a whole percentage and that mute is kept beside it.

A test with a fake backend that records `SetVolume` should fetch member 5 and check that the volume reads 100 and that nothing has been sent yet. It should then run the 40, mute, 70, unmute sequence and compare both the recorded levels and the values read back. It should also pin the clamping with 150 and -5, and check that a put without an argument returns `DISP_E_BADPARAMCOUNT` and leaves both the stored volume and the backend alone.

@@ -9,6 +9,7 @@
  */
 #include "outside/mediaplayers/hosted_players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,7 +30,7 @@
   if (result) *result = std::move(value);
 }
 
-// A sub-object of a player (its controls, its media): counted with its player.
+// A sub-object of a player (its controls, its settings, its media): counted with its player.
 class CPart final : public IDispatch {
  public:
   using Handler = std::function<HRESULT(DISPID, uint16_t, DISPPARAMS&, VARIANT*)>;
@@ -61,7 +62,8 @@
 };
 
 // Works in seconds as doubles. Its state event carries no arguments, so a host reads the new state
-// through member 10.
+// through member 10. The volume is a whole percentage, and mute is kept beside it, so that muting
+// does not lose the level the host chose.
 class CWindowsMediaPlayer final : public CHostedPlayer {
  public:
   using CHostedPlayer::CHostedPlayer;
@@ -83,6 +85,8 @@
         return S_OK;
       case 4:
         return Answer(result, VARIANT::Dispatch(&controls_)), S_OK;
+      case 5:
+        return Answer(result, VARIANT::Dispatch(&settings_)), S_OK;
       case 6:
         return Answer(result, VARIANT::Dispatch(&media_)), S_OK;
       case 10:
@@ -168,6 +172,31 @@
     return S_OK;
   }
 
+  HRESULT Settings(DISPID id, uint16_t flags, DISPPARAMS& params, VARIANT* result) {
+    VARIANT v;
+    switch (id) {
+      case 104:  // mute
+        if (!IsPut(flags)) return Answer(result, VARIANT::Bool(muted_)), S_OK;
+        if (HRESULT hr = TakeArg(params, 0, VT_BOOL, v); FAILED(hr)) return hr;
+        muted_ = v.boolVal != VARIANT_FALSE;
+        break;
+      case 107:  // volume, percent
+        // Answers the chosen level even while muted.
+        if (!IsPut(flags)) return Answer(result, VARIANT::I4(volume_)), S_OK;
+        if (HRESULT hr = TakeArg(params, 0, VT_I4, v); FAILED(hr)) return hr;
+        // Limited before it is stored, so a later read gives the level really in force: 150 is
+        // kept as 100 and -5 as 0.
+        volume_ = std::clamp<int32_t>(v.lVal, 0, kFullVolume);
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Only puts get here. The backend knows no mute, so it is told 0 instead; a volume put while
+    // muted is therefore heard once the mute is taken off. The play state is not affected.
+    backend_->SetVolume(muted_ ? 0 : volume_);
+    return S_OK;
+  }
+
   // The cast picks one base: the player inherits IUnknown through both IDispatch and
   // IHostedPlayer, and a direct conversion would be ambiguous. Capturing this is sound because
   // players cannot be copied.
@@ -175,6 +204,13 @@
                   [this](DISPID id, uint16_t f, DISPPARAMS& p, VARIANT* r) { return Controls(id, f, p, r); }};
   CPart media_{static_cast<IDispatch&>(*this),
                [this](DISPID id, uint16_t f, DISPPARAMS& p, VARIANT* r) { return Media(id, f, p, r); }};
+  CPart settings_{static_cast<IDispatch&>(*this),
+                  [this](DISPID id, uint16_t f, DISPPARAMS& p, VARIANT* r) { return Settings(id, f, p, r); }};
+  static constexpr int32_t kFullVolume = 100;
+  // Kept here because the backend's volume can be set but not read. Nothing is sent to the backend
+  // until a host puts one of the two.
+  int32_t volume_ = kFullVolume;
+  bool muted_ = false;
   bool fullScreen_ = false;
   bool contextMenu_ = true;
   bool stretchToFit_ = false;
